The non-finite output cases only ever put an infinity or NaN in the last item of the list output L, because its first item is fixed at 1.0. A check that looked only at a list's last item would pass them. Cover non-finite first items too, and minus infinity in the list.

The procedure builds L as a list of two items, and the first is the literal 1.0. A case can therefore choose C, Q and `L_last`, but it has no way to make the first item of L non-finite. The engine promises that a non-finite output number makes the answer INVALID_INPUT, a list's items included, so the position within the list should not matter. The present cases only exercise that promise at the end of the list. Minus infinity is also tried for Q alone, never for an item of L.

I want the first item to be something a case can set. Turning the list into a vector field would allow any length, but every existing case would then have to spell out its list, and two positions are enough to tell first from last. A fourth field, `L_first`, placed after `L_last` and defaulting to 1.0, is smaller: three-value initialisers such as {2.0, 3.0, 4.0} stay valid and still give L = [1.0, 4.0]. The field order is then the reverse of the list order, so the comment on `L_last` has to show the list as [L_first, L_last].

With the present lines, {2.0, 3.0, kInf} produces L = [1.0, inf], and no initialiser can produce [inf, 4.0]. With the new field, the first keeps its meaning, while {2.0, 3.0, 4.0, kInf} produces L = [inf, 4.0] and must be refused with L named.

The new cases should pin down infinity, minus infinity and NaN in the first item, minus infinity in the last item, and both items non-finite at once. One more puts an infinity in Q and NaN in the first item of L, and expects Q, since Q is declared before L although the procedure returns it after. The two existing list cases need names that say they are about the last item, so that a failure trace tells the positions apart. Their values and expectations stay as they are.

@@ -24,13 +24,15 @@
 struct Outputs {
     double C;
     double Q;
-    double L_last;  // the last item of the list L = [1.0, L_last]
+    double L_last;         // the last item of the list L = [L_first, L_last]
+    double L_first = 1.0;  // finite unless the case gives it
 };
 Outputs g_outputs;
 
 ov::PyResult procedure(std::span<const PyValue>) {
     return enveng::finish_outputs({{"C", new_float(g_outputs.C)},
-                                   {"L", ov::new_list({new_float(1.0), new_float(g_outputs.L_last)})},
+                                   {"L", ov::new_list({new_float(g_outputs.L_first),
+                                                       new_float(g_outputs.L_last)})},
                                    {"Q", new_float(g_outputs.Q)}});
 }
 
@@ -70,8 +72,14 @@
         {"secondary infinite", {2.0, kInf, 4.0}, "Q"},
         {"secondary minus infinity", {2.0, -kInf, 4.0}, "Q"},
         {"secondary NaN", {2.0, kNaN, 4.0}, "Q"},
-        {"list item infinite", {2.0, 3.0, kInf}, "L"},
-        {"list item NaN", {2.0, 3.0, kNaN}, "L"},
+        {"last list item infinite", {2.0, 3.0, kInf}, "L"},
+        {"last list item minus infinity", {2.0, 3.0, -kInf}, "L"},
+        {"last list item NaN", {2.0, 3.0, kNaN}, "L"},
+        {"first list item infinite", {2.0, 3.0, 4.0, kInf}, "L"},
+        {"first list item minus infinity", {2.0, 3.0, 4.0, -kInf}, "L"},
+        {"first list item NaN", {2.0, 3.0, 4.0, kNaN}, "L"},
+        {"both list items", {2.0, 3.0, kNaN, kInf}, "L"},
+        {"secondary before the first list item", {2.0, kInf, 4.0, kNaN}, "Q"},
         {"the primary first", {kInf, kInf, kInf}, "C"},
         {"declared order, not returned order", {2.0, kNaN, kInf}, "Q"},
     };
